The class-log page tests say too little about what a teacher's action leaves behind. Records are only read back for the week the fake clock stands in. The erase test's name also promises a check on "수업 안 함" inside a recorded block, but it never makes one. Please cover these cases:

- editing a saved block
- marking one period of a block as not taught
- dismissing either confirmation
- cancelling the dialog
- retrying after a failed save
- recording and exporting in the following week

The export tests should also stop repeating the same file-selector set-up. A misplaced or lost record is the worst failure this page can have.

The fixture helpers that look at storage and at the dialog title are tied to one week. `storedWeek` reads from `kMonday` to four days later, and `openCell` builds its expected title from `kMonday` as well. A test that moves to another week can therefore neither open a cell through the helper nor read back what it wrote. That matters because the shown week and the clock's week are different things, and a page that confused them would write a lesson under the wrong date.

A concrete input shows the limit. If the grid shows the week of 20 April and I press weekday 2, period 1, the present `openCell` waits for "4월 14일 (화) 수업일지", while the dialog should say "4월 21일 (화) 수업일지". The expectation fails although the page is right. With the following Monday passed in, the helper expects the 21 April title, and `storedWeek` for that Monday covers 20 to 24 April.

I give both helpers a Monday parameter that defaults to `kMonday`. The tempting alternative is to take the date from the grid's own `days()`, which needs no parameter. That would weaken the existing title check, however: if the grid laid out wrong dates, the expected title would be wrong in the same way and the test would still pass. An explicit Monday keeps the expectation independent of the page, and existing calls keep their meaning.

Counting stored entries is not enough for blocks, because a count of three says nothing about which period holds what. I add a lookup by weekday and period that returns an optional entry. It searches the list instead of indexing into it, since I do not want these tests to rest on the order in which the repository returns a week.

The erase test is named `EraseRemovesTheWholeBlockAndNotTaughtOnlyThePeriod`, but it ends once the stored week is empty and period 1 is planned again. The second half of the name is unproven. I keep the name and make it true: after the erase the same block is stored again, and its middle period is marked "수업 안 함".

For that input, periods 1 to 3 start as one block of 국어 with "1단원" and "읽기". After the mark on period 2, three entries are still stored. Period 2 is cleared, while periods 1 and 3 keep their texts. On the grid each of the two becomes a block of its own, with ranges {1, 1} and {3, 3}, and each draws its content. A mark that wiped the whole block would fail here, and so would one that left the neighbours drawn as joined.

Editing a saved block deserves its own test, since it is the everyday way to correct a lesson. I open it from period 3, not period 1, so the dialog has to find the block's range by itself. It must bring the stored unit and activity, and after only the unit is changed to "2단원", all three periods must hold the new unit with the old activity. That catches both a save that touches only the pressed period and one that drops an untouched field.

Both destructive actions ask first, so backing out needs a check too. `Dialog` has `dismiss()`, which ends a dialog with an invalid result, and I use it on the confirmation instead of pressing a button whose label I would have to assume. Afterwards the cell dialog must be on top again and the stored week must equal the list read beforehand. I let pending events run before that comparison, so that a write started by mistake has a chance to land.

Cancelling is a separate path. The dialog's header says that with typed text a tap beside it does not close it, so I check `barrierDismissible()` before and after typing. Then "취소" must close the dialog and store nothing, and opening the same cell again must show an empty unit. That last step guards against typed text surviving in some shared state.

`AFailedSaveKeepsTheDialogAndItsInput` stops at the point where the teacher still has the text but the lesson is not saved. The purpose of keeping the dialog is to press "저장" again, so I continue there. `failCommit(1)` concerns a single commit, so the first press stores nothing and the second one should close the dialog and store "3단원" in period 1. This also shows that the buttons really come back after the error.

The next-week test records 수학 on Tuesday 21 April and then reads both weeks. The following week must hold that one entry and the clock's week must hold none. Going back with "이전 주" must show Tuesday 14 April without a record, which covers the grid as well as the store. I wait for the timetable's subject in the new week before opening the cell, because the dialog takes its subject from there.

Export has the same blind spot: the suggested name is only expected as "5학년 3반_수업일지_2026-04-13~2026-04-17.pdf". After "다음 주" it should be "5학년 3반_수업일지_2026-04-20~2026-04-24.pdf", and the page should print that range. I also clear one period in that week, so the file has to contain "수업 안 함" from the week's own records and not only a correct heading.

A further export test would need yet another copy of the `fileSelector` handler, which is already written out in each test that touches export. I move it into the fixture, where it sets `asked`, keeps the arguments in `request` and replies with `answer`. Keeping the names `asked` and `answer` lets the existing `EXPECT_FALSE(asked)` checks stand as they are. The cancel case resets `asked` and waits for it to become true, which proves the same thing as waiting for non-empty arguments: the selector was reached a second time.

What I cannot fully confirm from these tests is that the "수업 안 함" confirmation has the same title for a recorded period as for a planned one. The dialog probably uses one title for both, since the action concerns the single period either way. Everything else rests on messages, titles and cell states that the page's tests already rely on, or on what the declarations of the dialog and the repository promise.

@@ -118,11 +118,13 @@
                    test(cell(weekday, period));
         });
     }
-    ClassLogCellDialog* openCell(int weekday, int period) {
-        // pressCell takes {row, column}, that is {period - 1, weekday - 1}. For weekday 1 the
-        // expected title is "4월 13일 (월) 수업일지".
+    // monday names the week the page shows; it is not read from the grid, so a grid with wrong dates
+    // fails the title check.
+    ClassLogCellDialog* openCell(int weekday, int period, const QDate& monday = kMonday) {
+        // pressCell takes {row, column}, that is {period - 1, weekday - 1}. For weekday 1 of
+        // kMonday's week the expected title is "4월 13일 (월) 수업일지".
         static_cast<ui::PaintedGrid*>(grid())->pressCell({period - 1, weekday - 1});
-        const QString title = intl::formatDate(kMonday.addDays(weekday - 1), "M월 d일 (E)") + " 수업일지";
+        const QString title = intl::formatDate(monday.addDays(weekday - 1), "M월 d일 (E)") + " 수업일지";
         EXPECT_TRUE(dialogOpens(title)) << title.toStdString();
         return qobject_cast<ClassLogCellDialog*>(topDialog());
     }
@@ -134,10 +136,37 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    QList<ClassLogEntry> storedWeek() {
-        // Reads the entries stored from Monday through Friday of kMonday's week.
+    QList<ClassLogEntry> storedWeek(const QDate& monday = kMonday) {
+        // Reads the entries stored from Monday through Friday of the week that starts on monday.
         return test::await(container.read(classLogRepositoryProvider)
-                               ->getForRange(test::midnight(kMonday), test::midnight(kMonday.addDays(4))));
+                               ->getForRange(test::midnight(monday), test::midnight(monday.addDays(4))));
+    }
+    // The entry stored for one period, or nothing. It is searched for, so no test rests on the order
+    // of the stored week.
+    std::optional<ClassLogEntry> storedAt(int weekday, int period, const QDate& monday = kMonday) {
+        for (const ClassLogEntry& entry : storedWeek(monday)) {
+            if (entry.date.date() == monday.addDays(weekday - 1) && entry.period == period)
+                return entry;
+        }
+        return std::nullopt;
+    }
+    // Stores Monday's periods 1 to 3 as one 국어 lesson and waits until the grid shows it.
+    void saveBlock() {
+        test::await(container.read(classLogRepositoryProvider)
+                        ->saveRange(test::midnight(kMonday), 1, 3, "국어", "1단원", "읽기", false));
+        ASSERT_TRUE(cellIs(1, 3, [](const WeekGridCell& c) { return c.record.has_value(); }));
+    }
+    // Stands in for the system's save dialog: replies with path, where a null value is a cancel, and
+    // notes in asked and request that it was reached and with which arguments.
+    void answerFileSelector(const QVariant& path) {
+        answer = path;
+        cloud.messenger().setMethodHandler(
+            plugins::channels::fileSelector,
+            [this](const QString&, const QVariant& arguments, const engine::MethodReply& reply) {
+                asked = true;
+                request = arguments.toMap();
+                reply.success(answer);
+            });
     }
     void confirmWith(const QString& title, const QString& choice) {
         ASSERT_TRUE(dialogOpens(title)) << title.toStdString();
@@ -147,6 +176,10 @@
     test::FakeClock clock{kNow};
     QString uid;
     bool isDemo = false;
+    // The file selector's side of an export, see answerFileSelector.
+    QVariant answer;
+    bool asked = false;
+    QVariantMap request;
 };
 
 TEST_F(ClassLogPageTest, AThreePeriodSaveBecomesOneBlock) {
@@ -236,9 +269,7 @@
 
 TEST_F(ClassLogPageTest, EraseRemovesTheWholeBlockAndNotTaughtOnlyThePeriod) {
     openSeededPage();
-    test::await(container.read(classLogRepositoryProvider)
-                    ->saveRange(test::midnight(kMonday), 1, 3, "국어", "1단원", "읽기", false));
-    ASSERT_TRUE(cellIs(1, 3, [](const WeekGridCell& c) { return c.record.has_value(); }));
+    saveBlock();
     ClassLogCellDialog* dialog = openCell(1, 2);
     // Opening the middle period shows the whole block's range.
     EXPECT_EQ(dialog->startPeriod(), 1);
@@ -250,6 +281,124 @@
     ASSERT_TRUE(waitUntil([&] { return storedWeek().isEmpty(); }));
     EXPECT_TRUE(
         cellIs(1, 1, [](const WeekGridCell& c) { return !c.record && c.fill == WeekCellFill::planned; }));
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+
+    // The same block again: "수업 안 함" on its middle period takes only that period out.
+    saveBlock();
+    openCell(1, 2);
+    click("수업 안 함");
+    confirmWith("이 시간 수업 안 함", "수업 안 함");
+    ASSERT_TRUE(cellIs(1, 2, [](const WeekGridCell& c) { return c.kind == WeekCellKind::cleared; }));
+    EXPECT_EQ(storedWeek().size(), 3);
+    const std::optional<ClassLogEntry> cleared = storedAt(1, 2);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isCleared);
+    for (int period : {1, 3}) {
+        SCOPED_TRACE(period);
+        // Each neighbour is now a block of its own and draws its own texts.
+        EXPECT_EQ(cell(1, period).range, (std::pair<int, int>{period, period}));
+        EXPECT_TRUE(cell(1, period).showsContent);
+        const std::optional<ClassLogEntry> kept = storedAt(1, period);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->isCleared);
+        EXPECT_EQ(kept->unit, "1단원");
+        EXPECT_EQ(kept->activity, "읽기");
+    }
+}
+
+// Any period of a saved block opens the whole block, and a save rewrites each of its periods.
+TEST_F(ClassLogPageTest, ASavedBlockIsEditedAsAWhole) {
+    openSeededPage();
+    saveBlock();
+    ClassLogCellDialog* dialog = openCell(1, 3);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->startPeriod(), 1);
+    EXPECT_EQ(dialog->endPeriod(), 3);
+    EXPECT_EQ(dialog->unitField()->text(), "1단원");
+    EXPECT_EQ(dialog->activityField()->text(), "읽기");
+
+    type("단원", "2단원");
+    click("저장");
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    EXPECT_EQ(storedWeek().size(), 3);
+    for (int period : {1, 2, 3}) {
+        SCOPED_TRACE(period);
+        const std::optional<ClassLogEntry> entry = storedAt(1, period);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->subject, "국어");
+        EXPECT_EQ(entry->unit, "2단원");
+        // The activity was not touched and is kept.
+        EXPECT_EQ(entry->activity, "읽기");
+    }
+    EXPECT_TRUE(cellIs(1, 1, [](const WeekGridCell& c) { return c.unit == "2단원" && c.joinsDown; }));
+}
+
+// Backing out of a confirmation returns to the cell dialog and leaves the records alone.
+TEST_F(ClassLogPageTest, ADismissedConfirmationChangesNothing) {
+    openSeededPage();
+    saveBlock();
+    const QList<ClassLogEntry> before = storedWeek();
+    ClassLogCellDialog* dialog = openCell(1, 2);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* action;
+        const char* title;
+    } cases[] = {
+        {"일지 지우기", "수업일지 지우기"},
+        {"수업 안 함", "이 시간 수업 안 함"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        click(c.action);
+        ASSERT_TRUE(dialogOpens(c.title));
+        topDialog()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return topDialog() == dialog; }));
+        // A write started by mistake would be under way by now.
+        test::drainEvents();
+        EXPECT_EQ(storedWeek(), before);
+    }
+}
+
+TEST_F(ClassLogPageTest, ACancelledDialogStoresNothing) {
+    openSeededPage();
+    ClassLogCellDialog* dialog = openCell(1, 1);
+    ASSERT_NE(dialog, nullptr);
+    // Untouched, the dialog may be closed by a tap beside it; typed text stops that.
+    EXPECT_TRUE(dialog->barrierDismissible());
+    type("단원", "2단원");
+    EXPECT_FALSE(dialog->barrierDismissible());
+    click("취소");
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    EXPECT_TRUE(storedWeek().isEmpty());
+
+    // The discarded text does not come back with the next opening.
+    dialog = openCell(1, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->unitField()->text(), "");
+}
+
+// A lesson belongs to the week the page shows, not to the week the clock stands in.
+TEST_F(ClassLogPageTest, ALessonRecordedInTheNextWeekStaysInThatWeek) {
+    const QDate nextMonday = kMonday.addDays(7);
+    openSeededPage();
+    click("다음 주");
+    ASSERT_TRUE(waitUntil([&] { return days().first().date == nextMonday; }));
+    ASSERT_TRUE(cellIs(2, 1, [](const WeekGridCell& c) { return c.subject == "수학"; }));
+    ASSERT_NE(openCell(2, 1, nextMonday), nullptr);
+    type("단원", "4단원");
+    click("저장");
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+
+    EXPECT_EQ(storedWeek(nextMonday).size(), 1);
+    const std::optional<ClassLogEntry> saved = storedAt(2, 1, nextMonday);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->subject, "수학");
+    EXPECT_EQ(saved->unit, "4단원");
+    EXPECT_TRUE(storedWeek().isEmpty());
+
+    click("이전 주");
+    EXPECT_TRUE(cellIs(
+        2, 1, [](const WeekGridCell& c) { return c.date == kMonday.addDays(1) && !c.record.has_value(); }));
 }
 
 TEST_F(ClassLogPageTest, AnExtraPeriodKeepsItsRowOnceSaved) {
@@ -391,6 +540,14 @@
     EXPECT_EQ(dialog->unitField()->text(), "3단원");
     // With typed text a tap beside the dialog does not close it.
     EXPECT_FALSE(dialog->barrierDismissible());
+    EXPECT_TRUE(storedWeek().isEmpty());
+
+    // Only that one commit was refused, so pressing 저장 again saves the kept input.
+    click("저장");
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    const std::optional<ClassLogEntry> saved = storedAt(1, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->unit, "3단원");
 }
 
 TEST_F(ClassLogPageTest, ASubjectlessTimetableCellAsksForASubject) {
@@ -407,14 +564,8 @@
 }
 
 TEST_F(ClassLogPageTest, TheDemoAccountWritesAndExportsNothing) {
-    bool asked = false;
-    // Records whether the file selector was ever asked; a demo export must stop before it.
-    cloud.messenger().setMethodHandler(
-        plugins::channels::fileSelector,
-        [&](const QString&, const QVariant&, const engine::MethodReply& reply) {
-            asked = true;
-            reply.success(QVariant());
-        });
+    // A demo export must stop before the file selector is asked.
+    answerFileSelector(QVariant());
     signIn(true);
     seedClass();
     openPage();
@@ -449,21 +600,14 @@
 
 TEST_F(ClassLogPageTest, TheWeekExportsAsAPdfUnderTheChosenName) {
     QTemporaryDir folder;
-    QVariant answer = folder.filePath("다른 이름.pdf");
-    QVariantMap asked;
-    cloud.messenger().setMethodHandler(
-        plugins::channels::fileSelector,
-        [&](const QString&, const QVariant& arguments, const engine::MethodReply& reply) {
-            asked = arguments.toMap();
-            reply.success(answer);
-        });
+    answerFileSelector(folder.filePath("다른 이름.pdf"));
     openSeededPage();
     // Clearing Tuesday period 2 puts "수업 안 함" into the PDF.
     test::await(container.read(classLogRepositoryProvider)->clearCell(test::midnight(kMonday.addDays(1)), 2));
     click("pdf 내보내기");
     ASSERT_TRUE(showsMessage("PDF 저장 완료: 다른 이름.pdf"));
     // The suggested name is built from the class and the Monday-to-Friday range.
-    EXPECT_EQ(asked.value("suggestedName").toString(), "5학년 3반_수업일지_2026-04-13~2026-04-17.pdf");
+    EXPECT_EQ(request.value("suggestedName").toString(), "5학년 3반_수업일지_2026-04-13~2026-04-17.pdf");
     QFile written(answer.toString());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const test::PdfContents pdf = test::readPdf(written.readAll());
@@ -479,9 +623,9 @@
     ui::MessageBar::hideCurrent(app.get());
     // A null reply from the selector is the cancel.
     answer = QVariant();
-    asked.clear();
+    asked = false;
     click("pdf 내보내기");
-    EXPECT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return asked; }));
     // Pending events run, so any message the cancel might post would be shown before the check.
     test::drainEvents();
     EXPECT_EQ(messageBarText(), QString());
@@ -489,15 +633,33 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+// The export prints the week on the page, also when the clock stands in another one.
+TEST_F(ClassLogPageTest, TheExportFollowsTheShownWeek) {
+    const QDate nextMonday = kMonday.addDays(7);
+    QTemporaryDir folder;
+    answerFileSelector(folder.filePath("다음 주.pdf"));
+    openSeededPage();
+    // The cleared period lies in the next week only.
+    test::await(
+        container.read(classLogRepositoryProvider)->clearCell(test::midnight(nextMonday.addDays(1)), 2));
+    click("다음 주");
+    ASSERT_TRUE(waitUntil([&] { return days().first().date == nextMonday; }));
+    click("pdf 내보내기");
+    ASSERT_TRUE(showsMessage("PDF 저장 완료: 다음 주.pdf"));
+    EXPECT_EQ(request.value("suggestedName").toString(), "5학년 3반_수업일지_2026-04-20~2026-04-24.pdf");
+    QFile written(answer.toString());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const test::PdfContents pdf = test::readPdf(written.readAll());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    // Blanks are left out of the comparison, as the reader lays them out by position.
+    const QString text = QString(pdf.pages.first().text).remove(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains("2026.04.20~2026.04.24")) << text.toStdString();
+    EXPECT_TRUE(text.contains("수업안함")) << text.toStdString();
+}
+
 TEST_F(ClassLogPageTest, AFailedLoadExportsNoFile) {
     QTemporaryDir folder;
-    bool asked = false;
-    cloud.messenger().setMethodHandler(
-        plugins::channels::fileSelector,
-        [&](const QString&, const QVariant&, const engine::MethodReply& reply) {
-            asked = true;
-            reply.success(folder.filePath("x.pdf"));
-        });
+    answerFileSelector(folder.filePath("x.pdf"));
     openSeededPage();
     // Default-source reads fail, so the export's load of the week fails.
     cloud.faults().failReads(cloud::Source::Default);
@@ -518,13 +680,7 @@
 };
 
 TEST_F(ClassLogLoadingTimetableTest, TheExportWaitsForTheTimetable) {
-    bool asked = false;
-    cloud.messenger().setMethodHandler(
-        plugins::channels::fileSelector,
-        [&](const QString&, const QVariant&, const engine::MethodReply& reply) {
-            asked = true;
-            reply.success(QVariant());
-        });
+    answerFileSelector(QVariant());
     signIn();
     seedClass();
     openPage();
